The settings store tests exercise writing and deleting values, but they never create a key without a value and never reload a store. A fault in either operation would go unnoticed, although both decide what ends up in the user's settings file. Please cover them against real files: an empty key must reach the disk and exist for the next store, creating a key that is already there must leave the file alone, and a reload must drop unsaved changes and pick up what another store saved. The existing checks stay as they are.

Two public operations of TSettingsStore have no test today: CreateKey and Reload. The cases table in ASaveChangesOnlyTheLinesOfItsValues reaches new keys only through a value, as in the last entry, where a string named Stray is written and the key line comes along with it. A key that is created on its own, and should stay in the file with nothing under it, is a different request to the store, and nothing pins its result.

Reload has the same gap. The header promises that it reads the file again and drops changes not yet saved, and that a missing file reads as empty. If Reload refreshed the values in memory but kept its list of pending changes, reads would look right, and the next Save would still write what the user had abandoned. Only a test that saves after a reload and compares the file can catch that.

The change belongs in this file alone, because the behaviour is already declared and only the checks are missing. I keep to the way these tests work, with exact text on disk plus values read back. A looser check, such as asking KeyExists on the same store after CreateKey, would pass even if Save wrote nothing for an empty key, since the object answers from memory.

The cheapest place for CreateKey is the existing table, because each entry there already compares the whole file with kRichFile after one replacement. Creating Software\Quell\Vorda\Cli should put its key line and a closing blank line after the last blank line of the file. In concrete terms, the tail "TextFontSize"=dword:00000014 followed by a blank line gains [HKEY_CURRENT_USER\Software\Quell\Vorda\Cli] and one more blank line. The present table has no entry that expects a key line directly followed by a blank one.

The second entry creates Software\Broken. The file has a line for that path without its closing bracket, and the header says such a line starts a section that no value is read from or written into. CreateKey must therefore not take it for the real key: a well-formed [HKEY_CURRENT_USER\Software\Broken] has to appear at the end. The neighbouring Stray entry makes the same demand for a write, so the two operations are held to one rule.

The third entry creates software\QUELL\vorda\preference, which is the Preference key in other letters. Key names compare without regard to ASCII case, so the right outcome is no change at all, and the old and new pieces in that entry are the same text. If CreateKey compared exactly, a second key line would appear at the end and the comparison of the whole file would fail.

The table always starts from a rich file, so I also want one test that starts from no file and follows an empty key through its life. AKeyNeedsNoValuesToExist creates Software\Quell\Vorda\Empty and checks that the key exists in the object at once while the file still does not. After Save, the file must be REGEDIT4, a blank line, the key line and a blank line. A second store must then find the key, and I ask for it in other letters there too.

The same test then writes First as 1 and expects "First"=dword:00000001 between the key line and the blank line. This matters because the key now comes from the parser and has no value to insert after, so the only thing before the blank line is the key line itself. Deleting First must bring back the exact earlier text, and a fresh store must still find the key. Losing the last value is not the same as losing the key.

ReloadDropsChangesNotYetSaved starts with Kept as the string 1 and Changed as the number 1. It then makes one change of each kind without saving: Added is written, Changed becomes 2, Kept is deleted and the Cli key is created. The test first confirms that all four are in effect in the object and that the file has not moved. Without that step, a store that ignored the changes would pass the checks after the reload.

After Reload, Added must be gone, Changed must read 1 again, Kept must read 1 and Cli must not exist. Then the test writes Changed as 3 and saves. The file must hold Kept as before and dword:00000003 for Changed, with no trace of Added or Cli. A leftover pending deletion of Kept would show here, and so would a leftover write of Added. Finally the file is removed and Reload runs once more, after which the key must not exist, because a missing file reads as empty.

The read-only case offers one more situation at little cost. After the refused save, the checks already confirm the notice and the untouched bytes REGEDIT4 and a blank line. I add a Reload on the same locked store and expect A to be absent. I do not assert what the object answers for A between the refusal and the reload, since the header does not spell that out, and a test should not fix something that nobody has promised.

Reload also has to bring in what others have saved, and the test with two stores is the natural home for that. When its present checks finish, the file holds A as 1 and B as 2, but the store called first has not read the file since its own save. It should therefore answer nothing for B, and 2 after Reload. Checking both answers shows that the reload is what makes the difference, not some hidden refresh on reading.

With those two stores at hand, I also let both create the same key, Software\Quell\Vorda\Shared, before either saves. Each of them believes the key is new. The second Save reads the file again and applies its own changes to what it finds, so it must recognise the key that the first one has just written. The check is that the key line occurs in the saved text and that the first and last occurrences are at the same position. An exact comparison of the whole file would add nothing here, because the layout is fixed by the other tests.

The opening comment lists what the cases cover, so it gains keys without values and changes dropped by a reload. No new include is needed, since the filesystem calls come from a header that the tests already use. One thing rests on inference: the blank line after an empty key probably comes from the same code that closes a key created by a write, as the Stray entry shows for that path. If an expectation about this layout fails, that code is the first place to look.

@@ -2,9 +2,10 @@
  * Runs the settings store against real files in a temporary folder and compares the bytes on disk
  * as well as the values read back. Most tests follow one path: write a file, open a store on it,
  * make changes, save, then open a second store to see what truly reached the disk. The cases cover
- * the text format, lines that must survive an edit, files that are damaged, linked or read-only,
- * and stores or processes that save over one another. Expected texts are exact, so a change in
- * spacing or blank lines in the writer shows up here.
+ * the text format, keys without values, lines that must survive an edit, changes dropped by a
+ * reload, files that are damaged, linked or read-only, and stores or processes that save over one
+ * another. Expected texts are exact, so a change in spacing or blank lines in the writer shows up
+ * here.
  */
 #include "platform/SettingsStore.h"
 
@@ -148,6 +149,19 @@
          "\"TextFontSize\"=dword:00000014\n\n",
          "\"TextFontSize\"=dword:00000014\n\n[HKEY_CURRENT_USER\\Software\\Broken]\n"
          "\"Stray\"=\"2\"\n\n"},
+        {"a key created without values",
+         [](TSettingsStore& s) { s.CreateKey("Software\\Quell\\Vorda\\Cli"); },
+         "\"TextFontSize\"=dword:00000014\n\n",
+         "\"TextFontSize\"=dword:00000014\n\n[HKEY_CURRENT_USER\\Software\\Quell\\Vorda\\Cli]\n"
+         "\n"},
+        {"the key cut short is not taken for the one created",
+         [](TSettingsStore& s) { s.CreateKey("Software\\Broken"); },
+         "\"TextFontSize\"=dword:00000014\n\n",
+         "\"TextFontSize\"=dword:00000014\n\n[HKEY_CURRENT_USER\\Software\\Broken]\n\n"},
+        // Both texts are the same: the key stands in the file, so there is nothing to add.
+        {"a key created that is there already, in other letters",
+         [](TSettingsStore& s) { s.CreateKey("software\\QUELL\\vorda\\preference"); },
+         "\"TextFontSize\"=dword:00000014\n\n", "\"TextFontSize\"=dword:00000014\n\n"},
     };
     for (const auto& c : cases) {
         // Written anew for each case, so one case's change does not leak into the next.
@@ -166,6 +180,31 @@
         expected.replace(at, c.before.size(), c.after);
         EXPECT_EQ(Read(), expected) << c.name;
     }
+}
+
+TEST_F(SettingsStoreTest, AKeyNeedsNoValuesToExist) {
+    const std::string key = "Software\\Quell\\Vorda\\Empty";
+    const std::string upToKey = "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + key + "]\n";
+    TSettingsStore store(file);
+    EXPECT_FALSE(store.KeyExists(key));
+    store.CreateKey(key);
+    // The key is there for this object at once, and on disk only after the save.
+    EXPECT_TRUE(store.KeyExists(key));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Read(), upToKey + "\n");
+
+    TSettingsStore again(file);
+    EXPECT_TRUE(again.KeyExists("software\\QUELL\\vorda\\EMPTY"));  // keys ignore case too
+    // The first value of a key read from the file goes between the key line and the blank line.
+    again.WriteNumber(key, "First", 1);
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(Read(), upToKey + "\"First\"=dword:00000001\n\n");
+    // Deleting the last value leaves the key itself.
+    again.DeleteValue(key, "First");
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(Read(), upToKey + "\n");
+    EXPECT_TRUE(TSettingsStore(file).KeyExists(key));
 }
 
 TEST_F(SettingsStoreTest, RandomEditsOfAFileSurviveASave) {
@@ -271,6 +310,9 @@
     EXPECT_EQ(locked.Notice(),
               "Файл настроек только для чтения, настройки не сохранены: " + readOnly);
     EXPECT_EQ(ReadWholeFile(readOnly), "REGEDIT4\n\n");
+    // A reload goes back to what the file holds, so the refused value is gone.
+    locked.Reload();
+    EXPECT_EQ(locked.ReadNumber(kKey, "A"), std::nullopt);
 
     // A place that cannot hold a file: the save fails and says where.
     std::ofstream(folder + "/plain") << "x";
@@ -327,6 +369,40 @@
     }
 }
 
+TEST_F(SettingsStoreTest, ReloadDropsChangesNotYetSaved) {
+    const std::string cli = "Software\\Quell\\Vorda\\Cli";
+    const std::string upToKept =
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + kKey + "]\n\"Kept\"=\"1\"\n";
+    Write(upToKept + "\"Changed\"=dword:00000001\n\n");
+    TSettingsStore store(file);
+    // One change of each kind.
+    store.WriteString(kKey, "Added", "x");
+    store.WriteNumber(kKey, "Changed", 2);
+    store.DeleteValue(kKey, "Kept");
+    store.CreateKey(cli);
+    // The object answers with the changes while the file has none of them.
+    EXPECT_EQ(store.ReadString(kKey, "Added"), "x");
+    EXPECT_EQ(store.ReadNumber(kKey, "Changed"), 2u);
+    EXPECT_EQ(store.ReadString(kKey, "Kept"), std::nullopt);
+    EXPECT_TRUE(store.KeyExists(cli));
+    EXPECT_EQ(Read(), upToKept + "\"Changed\"=dword:00000001\n\n");
+
+    store.Reload();
+    EXPECT_EQ(store.ReadString(kKey, "Added"), std::nullopt);
+    EXPECT_EQ(store.ReadNumber(kKey, "Changed"), 1u);
+    EXPECT_EQ(store.ReadString(kKey, "Kept"), "1");
+    EXPECT_FALSE(store.KeyExists(cli));
+    // A dropped change must not come back with the next save.
+    store.WriteNumber(kKey, "Changed", 3);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Read(), upToKept + "\"Changed\"=dword:00000003\n\n");
+
+    // A file that has gone reads as empty.
+    std::filesystem::remove(file);
+    store.Reload();
+    EXPECT_FALSE(store.KeyExists(kKey));
+}
+
 TEST_F(SettingsStoreTest, ASaveKeepsWhatAnotherStoreSavedMeanwhile) {
     TSettingsStore first(file);
     // Both stores read the file before either saves, so the second knows nothing of A. It keeps A
@@ -341,6 +417,21 @@
     TSettingsStore check(file);
     EXPECT_EQ(check.ReadNumber(kKey, "A"), 1u);
     EXPECT_EQ(check.ReadNumber(kKey, "B"), 2u);
+    // The first store has not read the file since its own save; a reload brings B in.
+    EXPECT_EQ(first.ReadNumber(kKey, "B"), std::nullopt);
+    first.Reload();
+    EXPECT_EQ(first.ReadNumber(kKey, "B"), 2u);
+
+    // Both create the same key before either saves; the file must hold it once.
+    const std::string shared = "Software\\Quell\\Vorda\\Shared";
+    first.CreateKey(shared);
+    second.CreateKey(shared);
+    ASSERT_TRUE(first.Save());
+    ASSERT_TRUE(second.Save());
+    const std::string keyLine = "[HKEY_CURRENT_USER\\" + shared + "]\n";
+    const std::string saved = Read();
+    ASSERT_NE(saved.find(keyLine), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(keyLine), saved.rfind(keyLine)) << saved;
 }
 
 // Two processes saving many times at once lose none of each other's values.
